The perspective tests for the control net fail poorly. If a net point unexpectedly has no place, the projection test stops with a bare optional-access exception that names no point, and the net's other failures print the two indices run together, like "12". The screen mapping's refusal of a placeless point is claimed in a comment, but only the non-failing variant is checked. Failures on the net should identify the point, and in the projection test the placement too. The tests should also confirm that mapping a placeless point raises the program's error, and that a point too far out for a pixel fails with the documented message in both placements, while one behind the camera simply has no pixel.

The projection test compares each point of RedeProjetada with an expected vector, computed by ProjetaPontoDividido when perspectiva is true and by ProjetaPonto otherwise. The divided form returns an optional, because a point with w <= 0 has no place, and the test unwraps it with value(). As long as every point lies in front of the camera this is harmless. If a change in the pipeline puts one point behind the camera plane, value() throws std::bad_optional_access and the test ends there. The report then says nothing about which point it was, and the remaining points are never compared.

The coordinate checks have a smaller version of the same problem. They append i and then j with no separator, so a mismatch at row 1, column 2 prints "12". The same text appears whether the mismatch belongs to the undivided or the divided pass, so the reader has to work out the placement from the numbers. The TemLugar check in the next test prints its indices in the same way.

The third weakness concerns the program's own error. The comment beside the PontoTelaSeCabe check says that the screen mapping would have refused NaN, yet the check only asks the variant that answers with an empty optional. PontoTela is the function that refuses, and its refusal should be an EErro, the program's single error type. If PontoTela began to return some arbitrary pixel for NaN while PontoTelaSeCabe kept its own guard, this check would still pass and the comment would be wrong.

For the projection test I keep the expected value as std::optional<TVetor> for both placements. The undivided result converts to an engaged optional, so one test for emptiness covers both branches. When the optional is empty I record a failure with ADD_FAILURE and continue with the next point. An ASSERT_TRUE would also avoid the exception, but it would stop at the first point, and knowing whether one point or a whole row has lost its place is useful when the cause is a wrong matrix.

The context goes into a SCOPED_TRACE at the top of the loop body, so the missing-place failure and the three coordinate failures share it. With i = 1 and j = 2 in the divided pass, a wrong x reports "12" today. With the trace it reports "point (1, 2), divided by w", and the other pass says "without division". The text for the indices comes from a small helper, NoPonto, which the TemLugar check uses as well. There it is streamed directly, because that loop makes only one check per point and has only one placement.

Next to the PontoTelaSeCabe check I call PontoTela with the same NaN coordinates and expect EErro. I check only the type here. The header documents the message for a rounded value outside the 64-bit range and does not mention NaN separately, so the type is what I can rely on. The text for NaN is probably the same, but this test does not need to fix it.

The documented message does deserve a check of its own, using a finite point that is simply too far away. With the camera at (0, 0, 50), the point (1e30, 0, 0) is at w = 1, so its projected x stays about 1e30 with or without division. That is far beyond the roughly 9.2e18 that a signed 64-bit integer can hold, and PixelColocado should fail in both placements with MsgOperacaoInvalida, "Invalid floating point operation". EXPECT_THROW cannot compare the text, so a helper named MensagemDoErro catches EErro and returns its Mensagem(). If nothing is thrown it returns "no error", and the comparison then fails with a readable value.

The same test needs the opposite case, because the two outcomes are easy to confuse. The point (1e30, 0, 60) is just as far out, but it lies behind the camera plane z = 50, where w is about -0.2. ProjetaPontoDividido tests w before it divides, so PixelColocado returns an empty optional and PontoTela is never reached. Keeping the huge x in this point makes the check stricter: an implementation that mapped first and examined w afterwards would throw here. I choose z = 60 and not z = 50 so that the result does not depend on w rounding to exactly zero.

The helper catches only EErro. Any other exception type still escapes to the test framework and is reported as an unexpected exception, which is right, because the program is supposed to raise only this one type for arithmetic faults. I include the header that declares EErro and its messages directly, together with the standard headers for optional and string, so that the new code does not depend on transitive includes.

No existing check is weakened. The three coordinate comparisons keep exact equality against the same functions, the TemLugar comparison keeps its condition, and the PontoTelaSeCabe check stays. The additions expect only what the headers already promise, so they should pass with the program as it stands. What needs checking is that the file compiles cleanly with the project's warning settings, since the throwing calls discard their results on purpose.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
+#include "geometry/erros.h"
 #include "render/projecao.h"
 #include "render/scene/eixos.h"
 #include "render/scene/grade.h"
@@ -15,6 +18,22 @@
 
 using Tipo = CanvasGravador::Tipo;
 constexpr TTamanho Projeto{708, 400};
+
+// Where in the net a check failed, as "point (1, 2)".
+std::string NoPonto(int i, int j) {
+    return "point (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The message of the EErro that acao throws, or "no error" when it returns.
+template <typename F>
+std::string MensagemDoErro(F acao) {
+    try {
+        acao();
+    } catch (const EErro& e) {
+        return e.Mensagem();
+    }
+    return "no error";
+}
 
 TCena CenaComCamera(double x, double y, double z, bool perspectiva) {
     TCena cena = ::CenaComCamera(x, y, z);
@@ -32,12 +51,18 @@
         for (int i = 1; i <= 4; ++i)
             for (int j = 1; j <= 4; ++j) {
                 const TPonto& p = cena.RedeControle(i, j);
-                const TVetor esperado =
-                    perspectiva ? ProjetaPontoDividido(p.x, p.y, p.z, cena.MatrizFinal).value()
+                SCOPED_TRACE(NoPonto(i, j) +
+                             (perspectiva ? ", divided by w" : ", without division"));
+                const std::optional<TVetor> esperado =
+                    perspectiva ? ProjetaPontoDividido(p.x, p.y, p.z, cena.MatrizFinal)
                                 : ProjetaPonto(p.x, p.y, p.z, cena.MatrizFinal);
-                EXPECT_EQ(cena.RedeProjetada(i, j).x, esperado[1]) << i << j;
-                EXPECT_EQ(cena.RedeProjetada(i, j).y, esperado[2]) << i << j;
-                EXPECT_EQ(cena.RedeProjetada(i, j).z, esperado[3]) << i << j;
+                if (!esperado) {
+                    ADD_FAILURE() << "no place: on or behind the camera plane";
+                    continue;
+                }
+                EXPECT_EQ(cena.RedeProjetada(i, j).x, (*esperado)[1]);
+                EXPECT_EQ(cena.RedeProjetada(i, j).y, (*esperado)[2]);
+                EXPECT_EQ(cena.RedeProjetada(i, j).z, (*esperado)[3]);
             }
     }
 }
@@ -52,7 +77,7 @@
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) {
             const bool atras = cena.RedeControle(i, j).z >= 100;
-            EXPECT_EQ(TemLugar(cena.RedeProjetada(i, j)), !atras) << i << j;
+            EXPECT_EQ(TemLugar(cena.RedeProjetada(i, j)), !atras) << NoPonto(i, j);
             semLugar += atras;
         }
     ASSERT_EQ(semLugar, 4);
@@ -67,6 +92,21 @@
     EXPECT_EQ(g.caneta, cena.CorFrente);
     // nothing without a place reaches the screen mapping, which would have refused NaN
     EXPECT_FALSE(PontoTelaSeCabe(SemLugar().x, SemLugar().y, Projeto).has_value());
+    EXPECT_THROW(PontoTela(SemLugar().x, SemLugar().y, Projeto), EErro);
+}
+
+// A point too far out for a 64-bit pixel is an error in either placement; one as far out but
+// behind the camera plane, z = 50, has no place and raises nothing.
+TEST(PixelColocadoPerspectiva, LongeDemaisFalhaAtrasNaoTemLugar) {
+    const TCena cena = CenaComCamera(0, 0, 50, true);
+    const TPonto longe{1e30, 0, 0};
+    for (bool perspectiva : {false, true}) {
+        const std::string mensagem = MensagemDoErro(
+            [&] { PixelColocado(longe, cena.MatrizFinal, Projeto, perspectiva); });
+        EXPECT_EQ(mensagem, MsgOperacaoInvalida) << "perspectiva: " << perspectiva;
+    }
+    const TPonto atras{1e30, 0, 60};
+    EXPECT_FALSE(PixelColocado(atras, cena.MatrizFinal, Projeto, true).has_value());
 }
 
 // The Z axis end lies behind a camera at (0, 0, 50): no Z line, no Z letter; X and Y divided.
